The chase tests exercise only part of the player's controls. Of the four steering buttons, only the throttle button itself is pressed, and the tilts are checked only when steering right. The fire button is tried with more shots in the car than the player has ammo. It is never tried with a loaded car that holds fewer shots than the player, or with a player who has no ammo. Please cover the left, right and brake buttons, steering left, and those fire button counts, including a tap on the button, so that a control broken in one direction is noticed. The existing checks must stay.

The chase gives the player four steering buttons and a fire button, and the tests of those buttons each follow one path. The steering button test builds a single CarButtonController with buttonType set to Throttle and accelerationButton set to true. CarButtonController::ButtonType also has Left, Right and Break, and nothing here presses a button of those types. A wrong mapping from the Left button to the car would therefore go unnoticed.

The fire button test has a similar gap. It starts with shotsLeft at 5 and the ammo at 2, so the player's count is the smaller one. FireController documents ShotsAvailable as the player's shots, limited to what the car carries. With ammo 2 and shotsLeft 5, a version that returned the ammo alone would also give 2, so that starting point cannot show whether the limit works.

The opposite end matters just as much. A player without ammo in a car that still carries projectiles is an ordinary situation, and the button has to be grey and take nothing then. I want that state checked on its own, with shotsLeft at 5, so that only the missing ammo can explain the grey button.

The third gap is in the tilt test, which steers right and then expects both currentRotationZ and currentRotationY to be exactly 0. Coming back from a positive tilt says little about coming back from a negative one. Code that returns to zero often has one branch per sign, and a mistake in the negative branch would leave the car leaning after every left turn.

Both button tests begin with a long block that creates objects and assigns them to the component's fields. Copying those blocks into two new tests would be the quickest way, but the wiring would then exist twice for each button. I prefer to move it into the fixture as MakeFireButton and MakeSteeringButton. Each helper returns just the component, because the parts can be read back from its public fields through Get(), which makes a separate struct of parts unnecessary.

The same applies to the ammo. The present fire test writes 2 to the metrics variable and to player_->ammo, because both are expected to drop later. A test that goes through several ammo values must keep the two in step each time, so a small SetAmmo in the fixture does both. The existing tests keep their local names such as active, grey, glow and inactive, so the checks that follow the set-up do not have to change.

For the fire button I use pairs of ammo and shotsLeft with the expected result. Ammo 2 with 5 shots gives 2, as in the present starting point. Ammo 4 with 3 shots must give 3, and a version that looked only at the ammo would give 4 and fail. Ammo 1 with 1 shot covers equal counts, while 3 with 0 and 0 with 5 must both give 0. I assign policeCar explicitly, so that these checks do not depend on when the component looks for the car.

The pair of ammo 0 and shotsLeft 5 comes last on purpose, because the test then goes on with that state. After Refresh the active part and the fill must be hidden and the grey part shown. Press must leave the ammo at 0 and shotsLeft at 5, and isWaiting must remain false, since a cool-down without a shot would punish the player for nothing.

Next the test sets the ammo to 2, refreshes and calls OnPointerDown instead of Press. That is the route a real tap takes, and FireController implements IPointerDownHandler for it. The ammo must become 1 and shotsLeft 4, and the cool-down must start. I call Refresh first because Press may rely on what the last refresh computed, and the test should not depend on that detail.

For the steering buttons one loop over all four types is clearer than three more tests. Each case starts with the car at x = 2 and the chase at 100 with a top speed of 200, which leaves room to move either way. I compare only the signs of directionHorizontal and directionVertical. The present test shows that the throttle gives 1, but the magnitude for the brake is not something I can take from it, and a player cares about which way the car goes.

The loop also has to show that a held button keeps telling the car. After a quarter of a second I set both directions to 0 by hand and run one frame. A button that spoke to the car only at the press would leave both at 0, whereas the Left button must bring directionHorizontal back below zero. For the sideways buttons the car's x must then lie on the right side of 2, and for the throttle and brake speedInKMH must lie on the right side of 100. I do not require the other quantity to stay constant, because the chase may change the speed for reasons of its own.

After OnPointerUp I run a full second before checking that both directions are 0. This proves that later frames of the button do not bring the direction back, and it also gives the tilts time to settle before the next case. The buttons of earlier cases remain in the world while the next one is pressed, which matches the game, where all four are on the screen together.

In the tilt test I continue from the place where the car stands after steering right. Holding Left for a second must make x smaller, keep y and z at defaultYPos and defaultZPos, and turn both tilts negative. I check the sign and not the exact limit, because whether the negative limit mirrors maxRotationZ and maxRotation is probable but not something these checks establish. After the release, both tilts must again be exactly 0, without tolerance.

No production code has to change for any of this, since these expectations follow from what the components document about themselves. The remaining risk lies in the moved set-up: an unassigned part could make a check pass or crash for the wrong reason. For that reason each helper assigns every field that the old blocks assigned, and accelerationButton is true only for the throttle. The comment at the top of the file gains the fire button's count, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The patrol car in a chase and its controls: throttle and brake, the level bounds, the tilts,
-// the position hold, firing, the fire button's cool-down, the steering buttons, the speed
+// the position hold, firing, the fire button's count and cool-down, the steering buttons, the speed
 // read-out and the camera offset.
 #include <gtest/gtest.h>
 
@@ -38,6 +38,30 @@
         if (patrol) patrol->chaseMode = true;
         return patrol;
     }
+    // Sets the player's ammo in the metrics as well as on the player, because a shot lowers both.
+    void SetAmmo(int shots) {
+        metrics_->SetVariable("ammo", shots);
+        player_->ammo = shots;
+    }
+    // The fire button with its parts wired up; no frame has run on it yet.
+    FireController* MakeFireButton() {
+        auto* fire = World::Current().CreateObject("Fire")->AddComponent<FireController>();
+        fire->button = World::Current().CreateObject("Active");
+        fire->buttonGrey = World::Current().CreateObject("Grey");
+        fire->filler = World::Current().CreateObject("Fill")->AddComponent<Image>();
+        fire->shotsCount = World::Current().CreateObject("Count")->AddComponent<Text>();
+        return fire;
+    }
+    // A steering button of the given type with its parts wired up.
+    CarButtonController* MakeSteeringButton(CarButtonController::ButtonType type) {
+        auto* button = World::Current().CreateObject("Steering")->AddComponent<CarButtonController>();
+        button->buttonType = type;
+        button->accelerationButton = type == CarButtonController::ButtonType::Throttle;
+        button->glow = World::Current().CreateObject("Glow");
+        button->inactive = World::Current().CreateObject("Inactive");
+        button->activeObj = World::Current().CreateObject("Active")->AddComponent<Image>()->gameObject();
+        return button;
+    }
     Ref<ChaseManager> chase_;
 };
 
@@ -99,6 +123,19 @@
     // Compared without tolerance: a tilt that stops near zero or swings around it fails.
     EXPECT_EQ(patrol->currentRotationZ, 0);
     EXPECT_EQ(patrol->currentRotationY, 0);
+    // The same to the left, where both tilts take the other sign and come back to zero from below.
+    const float before = patrol->transform()->position().x;
+    patrol->OnCarButton(PoliceCarController::ButtonType::Left);
+    Run(1);
+    EXPECT_FLOAT_EQ(patrol->transform()->position().z, patrol->defaultZPos);
+    EXPECT_FLOAT_EQ(patrol->transform()->position().y, patrol->defaultYPos);
+    EXPECT_LT(patrol->currentRotationZ, 0);
+    EXPECT_LT(patrol->currentRotationY, 0);
+    EXPECT_LT(patrol->transform()->position().x, before) << "steered to the left";
+    patrol->OnCarButtonReleased(PoliceCarController::ButtonType::Left);
+    Run(1);
+    EXPECT_EQ(patrol->currentRotationZ, 0);
+    EXPECT_EQ(patrol->currentRotationY, 0);
 }
 
 TEST_F(ChaseControls, FiringUsesTheCarsShotsAndStopsWhenTheyAreGone) {
@@ -120,6 +157,42 @@
     EXPECT_EQ(World::Current().Find("RadarSphere"), nullptr);
 }
 
+// The button can fire the smaller of the player's ammo and the car's shotsLeft, so either count at
+// 0 leaves nothing to fire.
+TEST_F(ChaseControls, TheFireButtonOffersTheSmallerCountAndNeedsThePlayersAmmo) {
+    PoliceCarController* patrol = Chase();
+    ASSERT_NE(patrol, nullptr);
+    FireController* fire = MakeFireButton();
+    fire->policeCar = patrol;
+    struct Case {
+        int ammo, shotsLeft, expected;
+    } cases[] = {{2, 5, 2}, {4, 3, 3}, {1, 1, 1}, {3, 0, 0}, {0, 5, 0}};
+    for (const Case& c : cases) {
+        SetAmmo(c.ammo);
+        patrol->shotsLeft = c.shotsLeft;
+        EXPECT_EQ(fire->ShotsAvailable(), c.expected) << "ammo " << c.ammo << ", car " << c.shotsLeft;
+    }
+    // The last case still holds: the car is loaded, so only the player's empty count can make the
+    // button grey.
+    fire->Refresh();
+    EXPECT_FALSE(fire->button->activeSelf());
+    EXPECT_TRUE(fire->buttonGrey->activeSelf());
+    EXPECT_FALSE(fire->filler->gameObject()->activeSelf());
+    fire->Press();
+    EXPECT_EQ(player_->ammo, 0);
+    EXPECT_EQ(patrol->shotsLeft, 5);
+    EXPECT_FALSE(fire->isWaiting) << "no cool-down without a shot";
+    // With ammo again, a tap on the button fires.
+    SetAmmo(2);
+    fire->Refresh();
+    EXPECT_TRUE(fire->button->activeSelf());
+    PointerEventData data;
+    fire->OnPointerDown(data);
+    EXPECT_EQ(player_->ammo, 1);
+    EXPECT_EQ(patrol->shotsLeft, 4);
+    EXPECT_TRUE(fire->isWaiting);
+}
+
 // Two counts are at work: the player's ammo, which the button shows, and the car's own shotsLeft.
 // A press must lower both, ammo from 2 to 1 and shotsLeft from 5 to 4, and either the cool-down or
 // an empty car must block it.
@@ -127,21 +200,14 @@
     PoliceCarController* patrol = Chase();
     ASSERT_NE(patrol, nullptr);
     patrol->shotsLeft = 5;
-    metrics_->SetVariable("ammo", 2);
-    // The ammo is set in the metrics as well as on the player, because the test later expects both
-    // to have dropped to 1.
-    player_->ammo = 2;
-    GameObject* o = World::Current().CreateObject("Fire");
-    GameObject* active = World::Current().CreateObject("Active");
-    GameObject* grey = World::Current().CreateObject("Grey");
-    GameObject* fill = World::Current().CreateObject("Fill");
-    auto* filler = fill->AddComponent<Image>();
-    auto* count = World::Current().CreateObject("Count")->AddComponent<Text>();
-    auto* fire = o->AddComponent<FireController>();
-    fire->button = active;
-    fire->buttonGrey = grey;
-    fire->filler = filler;
-    fire->shotsCount = count;
+    // The test later expects the ammo to have dropped to 1 in both places that SetAmmo sets.
+    SetAmmo(2);
+    FireController* fire = MakeFireButton();
+    GameObject* active = fire->button.Get();
+    GameObject* grey = fire->buttonGrey.Get();
+    Image* filler = fire->filler.Get();
+    GameObject* fill = filler->gameObject();
+    Text* count = fire->shotsCount.Get();
     // The button's parts are wired up before its first frame runs.
     Run(1.0f / 60);
     fire->Refresh();
@@ -177,16 +243,10 @@
 TEST_F(ChaseControls, AHeldButtonSteersEveryFrameAndTheThrottleBlinksAtTopSpeedUntilLetGo) {
     PoliceCarController* patrol = Chase();
     ASSERT_NE(patrol, nullptr);
-    GameObject* o = World::Current().CreateObject("Throttle");
-    GameObject* glow = World::Current().CreateObject("Glow");
-    GameObject* inactive = World::Current().CreateObject("Inactive");
-    auto* activePart = World::Current().CreateObject("Active")->AddComponent<Image>();
-    auto* button = o->AddComponent<CarButtonController>();
-    button->buttonType = CarButtonController::ButtonType::Throttle;
-    button->accelerationButton = true;
-    button->glow = glow;
-    button->inactive = inactive;
-    button->activeObj = activePart->gameObject();
+    CarButtonController* button = MakeSteeringButton(CarButtonController::ButtonType::Throttle);
+    GameObject* glow = button->glow.Get();
+    GameObject* inactive = button->inactive.Get();
+    Image* activePart = button->activeObj->GetComponent<Image>();
     PointerEventData data;
     button->OnPointerDown(data);
     EXPECT_TRUE(glow->activeSelf());
@@ -216,6 +276,45 @@
     EXPECT_FALSE(inactive->activeSelf());
     EXPECT_FALSE(glow->activeSelf());
     EXPECT_EQ(activePart->color.a, 1);
+}
+
+// Each button is held on a car at x = 2 in a chase at 100 km/h. Only the signs of the directions
+// are compared: they say which way the button sends the car.
+TEST_F(ChaseControls, EachSteeringButtonRepeatsItsOwnDirectionUntilLetGo) {
+    PoliceCarController* patrol = Chase();
+    ASSERT_NE(patrol, nullptr);
+    chase_->policeCarMaxSpeed = 200;
+    using ButtonType = CarButtonController::ButtonType;
+    struct Case {
+        ButtonType type;
+        int horizontal, vertical;
+    } cases[] = {{ButtonType::Left, -1, 0}, {ButtonType::Right, 1, 0}, {ButtonType::Throttle, 0, 1}, {ButtonType::Break, 0, -1}};
+    const auto sign = [](float v) { return (v > 0) - (v < 0); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        patrol->transform()->set_position({2, 0, 0});
+        chase_->speedInKMH = 100;
+        CarButtonController* button = MakeSteeringButton(c.type);
+        PointerEventData data;
+        button->OnPointerDown(data);
+        Run(0.25f);
+        // Cleared by hand: only a button that tells the car every frame brings its direction back.
+        patrol->directionHorizontal = 0;
+        patrol->directionVertical = 0;
+        Run(1.0f / 60);
+        EXPECT_EQ(sign(patrol->directionHorizontal), c.horizontal);
+        EXPECT_EQ(sign(patrol->directionVertical), c.vertical);
+        if (c.horizontal != 0) {
+            EXPECT_EQ(sign(patrol->transform()->position().x - 2), c.horizontal);
+        } else {
+            EXPECT_EQ(sign(chase_->speedInKMH - 100), c.vertical);
+        }
+        button->OnPointerUp(data);
+        // The second also lets the tilts settle before the next button is pressed.
+        Run(1);
+        EXPECT_EQ(patrol->directionHorizontal, 0);
+        EXPECT_EQ(patrol->directionVertical, 0);
+    }
 }
 
 // Chase() is left out on purpose, so no chase manager exists. The components' object fields stay
